The readout test for the 256 × 192 cameras reads each tool once, over a single frame that rises to the right and downwards. In a rectangle or along the level line, the minimum is therefore always the first pixel scanned and the maximum the last, so a readout that merely kept those two would pass. Nothing shows that a second pass is free of the first one's values either. Please also cover a frame that falls instead, successive passes over one tool set, and extremes that lie inside the tool with hotter pixels around it. The existing checks must stay.

The present test restores one tool, hands the tool set the frame from knownFrame(), runs temperatureValueToLable() once and compares the maximum, minimum and average in the window's first row. The expected numbers are worked out by hand, which is the right approach. The weakness is in the input: there is one frame, and each tool set makes one pass over it.

That frame is t = col + 2 · row − 200, so temperature grows with both the column and the row. If the pixels of a rectangle are visited row by row, the first one is its coldest and the last one its hottest. The same holds along a level line. The comparison logic that searches for the extremes is therefore barely exercised by these two tools.

A concrete case is R1 stored at (100, 50) with size 100 × 75 on the 640 × 480 area. It covers columns 40 to 80 and rows 20 to 50. Over the rising frame the pixel (40, 20) holds −120 and the pixel (80, 50) holds −20. A readout that took the first pixel as the minimum and the last as the maximum would report exactly −120 and −20, and the present checks would accept it.

Turning the frame over removes that coincidence. With 200 − t at every pixel the same rectangle has 320 at (40, 20) and 220 at (80, 50), so the maximum must be 320 and the minimum 220. The faulty readout would now report them the wrong way round. The average goes from −70 to 270, because subtracting every pixel from 200 subtracts the average from 200 as well.

I choose 200 − t rather than a plain negation. The values stay whole numbers, so the sums remain exact in single precision. The offset also keeps the line's temperatures positive in both frames, so the line's new expectations do not raise a separate question about how it handles negative maxima. If that deserves a test, it should be one of its own.

The expected values for the falling frame follow from the ones already in the table: the new maximum is 200 minus the old minimum, the new minimum is 200 minus the old maximum, and the average is mirrored. I therefore let the new test take its rows from readoutOverTheFrame_data() instead of copying the geometry. A second table with the same rectangles would be one more place to keep in step, and it would say nothing new.

A point needs its own treatment. Its value is shown as the maximum, while the minimum and average stay 0, so mirroring those zeros would wrongly expect 200. For P1, whose value over the rising frame is −98, the falling frame must give 298, 0 and 0. I separate this case by the name's letter, which the table already uses for its point rows.

The second gap is repetition. In the program a ticker asks for a readout pass again and again, and the tool records are meant to hold only the last one. A test that makes one pass per tool set cannot notice a maximum or a sum carried over. So I read the rising frame, then the falling one, then the rising one again, all with the same tool set. For R1 a leftover minimum would show −120 instead of 220 in the second pass, and a leftover maximum would show 320 instead of −20 in the third.

Both gradients still share a limit: they depend only on col + 2 · row. A point read at (46, 28) gives the same number as one read at (44, 29) in either frame, since both sums are 102. An error that moves two columns one way and one row the other is invisible to them. That calls for a frame whose values identify a pixel directly.

For that I use a frame that is 20 ℃ within the tool's outermost columns and rows and 300 ℃ everywhere beyond, with one pixel at 100 and one at 10 inside. If the readout strays past those columns or rows, the maximum jumps to 300. If it skips the hot or the cold pixel, the maximum or minimum is wrong. For the point, both spots name its single pixel. The hot value is written last, so the point must read 100, and each of its neighbours holds 300.

The averages can be worked out by counting. Each area or line has 20 n + 70 as its sum, because the spots add 80 and take away 10. The rectangle has 41 × 31 = 1,271 pixels, giving 25,490 / 1,271. The circle has 313 pixels, giving 6,330 / 313. The line has 40 pixels, giving 870 / 40 = 21.75. The count matters here, so a missing or doubled pixel changes the result even when both extremes are right.

For the circle, the box around it includes corners that the circle does not cover, and these stay at 20 ℃. The maximum and minimum therefore say nothing about those corners, although the average still depends on how many pixels are counted. I accept this, since describing the exact outline row by row in a second place would make the frame harder to check than the readout. The spot rows use the 640 × 480 area only, where stored and laid-out geometry coincide, while the two gradients run over every row of the existing table.

With three tests needing the same steps, I move the restore state for a single tool and the pass itself into two small helpers. The pass takes the frame by reference, because the tool set is given a pointer to the data and probably keeps it until the values are computed. Each test owns its vectors for as long as it uses them. The existing test goes through the same helpers and keeps each of its comparisons, including the one on the row names.

I leave out a case with several tools at once. It would be useful, but whether two tools of different kinds may both bear the number 1 depends on the model's numbering rule, and that would have to be checked first. The new tests also end with the check on style warnings, since repeated passes rewrite the labels and are a natural place for such a warning to appear.

@@ -2,6 +2,8 @@
 // once with the Dask profile: a point, a rectangle, a circle and the line over
 // a known frame, their maximum, minimum and average against values worked
 // out by hand with the frame mapped to the picture area by W / 256 and H / 192.
+// The same tools are then read over that frame turned over and back again, and
+// over frames whose extremes lie inside the tool.
 #include "customline.h"
 #include "lineboard.h"
 #include "modelprofile.h"
@@ -21,6 +23,10 @@
     void initTestCase() { ToolTests::countStyleWarnings(); }
     void readoutOverTheFrame_data();
     void readoutOverTheFrame();
+    void readoutFollowsTheFrame_data();
+    void readoutFollowsTheFrame();
+    void readoutOfInnerSpots_data();
+    void readoutOfInnerSpots();
 };
 
 namespace {
@@ -37,6 +43,30 @@
         for (int col = 0; col < W; ++col)
             f[std::size_t(row * W + col)] = float(col + 2 * row - 200);
     }
+    return f;
+}
+
+// The same frame turned over: 200 − t = 400 − col − 2 · row, whole numbers
+// again, falling to the right and downwards (400 .. −237 ℃).
+std::vector<float> fallingFrame()
+{
+    std::vector<float> f = knownFrame();
+    for (float &t : f)
+        t = 200.0f - t;
+    return f;
+}
+
+// 20 ℃ within pixels (columns and rows, both ends in) and 300 ℃ beyond, with
+// 10 ℃ at cold and 100 ℃ at hot; hot wins where both name one pixel.
+std::vector<float> spotFrame(const QRect &pixels, QPoint hot, QPoint cold)
+{
+    std::vector<float> f(W * H);
+    for (int row = 0; row < H; ++row) {
+        for (int col = 0; col < W; ++col)
+            f[std::size_t(row * W + col)] = pixels.contains(col, row) ? 20.0f : 300.0f;
+    }
+    f[std::size_t(cold.y() * W + cold.x())] = 10.0f;
+    f[std::size_t(hot.y() * W + hot.x())] = 100.0f;
     return f;
 }
 
@@ -55,6 +85,23 @@
         return ends ? QRect(ends->x1(), ends->y1(), ends->x2(), ends->y2()) : QRect();
     }
     return QRect();
+}
+
+// A saved state with one tool in its first slot.
+StateMachine::CustomTempMenuState oneTool(const QString &name, const QRect &stored)
+{
+    StateMachine::CustomTempMenuState state;
+    state.name[0] = name;
+    state.frame[0] = stored;
+    return state;
+}
+
+// One readout pass over frame; the values the window then shows in its first row.
+FakeWindow::Values readOut(ToolRig &rig, std::vector<float> &frame)
+{
+    QMetaObject::invokeMethod(rig.tools.data(), "temperatureDoingData", Q_ARG(float *, frame.data()));
+    rig.tools->temperatureValueToLable();
+    return rig.window.toolValues.value(0);
 }
 
 } // namespace
@@ -139,22 +186,94 @@
     QCOMPARE(modelProfile().sensorHeight, H);
 
     ToolRig rig(area);
-    StateMachine::CustomTempMenuState state;
-    state.name[0] = name;
-    state.frame[0] = stored;
-    rig.restore(state);
+    rig.restore(oneTool(name, stored));
     QCOMPARE(placed(rig), onArea);
 
     std::vector<float> frame = knownFrame();
-    QMetaObject::invokeMethod(rig.tools.data(), "temperatureDoingData", Q_ARG(float *, frame.data()));
-    rig.tools->temperatureValueToLable();
+    const FakeWindow::Values shown = readOut(rig, frame);
     QCOMPARE(rig.window.toolRows, QStringList{name});
-    const FakeWindow::Values shown = rig.window.toolValues.value(0);
     QCOMPARE(shown.max, max);
     QCOMPARE(shown.min, min);
     QCOMPARE(shown.avg, avg);
     QCOMPARE(ToolTests::styleWarnings(), 0);
 }
 
+void TestCompactTools::readoutFollowsTheFrame_data()
+{
+    readoutOverTheFrame_data();
+}
+
+// Three passes of one tool set: rising, falling, rising again. Each shows its
+// own frame's values and nothing of the pass before.
+void TestCompactTools::readoutFollowsTheFrame()
+{
+    QFETCH(QSize, area);
+    QFETCH(QString, name);
+    QFETCH(QRect, stored);
+    QFETCH(float, max);
+    QFETCH(float, min);
+    QFETCH(float, avg);
+
+    ToolRig rig(area);
+    rig.restore(oneTool(name, stored));
+    std::vector<float> rising = knownFrame();
+    std::vector<float> falling = fallingFrame();
+    readOut(rig, rising);
+
+    // 200 − t turns the minimum into the maximum; a point has its value only.
+    const bool point = name.startsWith(QLatin1Char('P'));
+    const FakeWindow::Values turned = readOut(rig, falling);
+    QCOMPARE(turned.max, 200.0f - (point ? max : min));
+    QCOMPARE(turned.min, point ? 0.0f : 200.0f - max);
+    QCOMPARE(turned.avg, point ? 0.0f : 200.0f - avg);
+
+    const FakeWindow::Values back = readOut(rig, rising);
+    QCOMPARE(back.max, max);
+    QCOMPARE(back.min, min);
+    QCOMPARE(back.avg, avg);
+    QCOMPARE(ToolTests::styleWarnings(), 0);
+}
+
+void TestCompactTools::readoutOfInnerSpots_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("pixels");  // the outermost columns and rows the tool reads
+    QTest::addColumn<QPoint>("hot");
+    QTest::addColumn<QPoint>("cold");
+    QTest::addColumn<float>("min");     // 0 for a point
+    QTest::addColumn<float>("avg");     // 0 for a point
+
+    // n pixels of 20 ℃ with the two spots sum to 20 n + 80 − 10.
+    QTest::newRow("point") << "P1" << QRect(101, 63, 20, 20) << QRect(44, 29, 1, 1)
+                           << QPoint(44, 29) << QPoint(44, 29) << 0.0f << 0.0f;
+    QTest::newRow("rectangle, 1271 pixels") << "R1" << QRect(100, 50, 100, 75) << QRect(40, 20, 41, 31)
+                                            << QPoint(60, 35) << QPoint(50, 40) << 10.0f << 25490.0f / 1271.0f;
+    QTest::newRow("circle, 313 pixels") << "C1" << QRect(150, 100, 50, 50) << QRect(60, 40, 21, 21)
+                                        << QPoint(70, 50) << QPoint(75, 45) << 10.0f << 6330.0f / 313.0f;
+    QTest::newRow("line, 40 pixels") << "L1" << QRect(270, 192, 370, 192) << QRect(108, 77, 40, 1)
+                                     << QPoint(120, 77) << QPoint(130, 77) << 10.0f << 21.75f;
+}
+
+void TestCompactTools::readoutOfInnerSpots()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, stored);
+    QFETCH(QRect, pixels);
+    QFETCH(QPoint, hot);
+    QFETCH(QPoint, cold);
+    QFETCH(float, min);
+    QFETCH(float, avg);
+
+    ToolRig rig(QSize(640, 480));
+    rig.restore(oneTool(name, stored));
+    std::vector<float> frame = spotFrame(pixels, hot, cold);
+    const FakeWindow::Values shown = readOut(rig, frame);
+    QCOMPARE(shown.max, 100.0f);
+    QCOMPARE(shown.min, min);
+    QCOMPARE(shown.avg, avg);
+    QCOMPARE(ToolTests::styleWarnings(), 0);
+}
+
 QTEST_MAIN(TestCompactTools)
 #include "tst_compacttools.moc"
